The default sets in the permission catalogue have no effect on what is granted. The constructor fills in each facility's default set and the core bundle, then works out the allowed commands and the opener's URL scope separately from the raw command flags. If a default set changes, the grants do not follow, and nothing reports the disagreement. The grants for the window "main" should come from the default sets of the core bundle and the opener. A default set that names something unknown should make construction fail. Today's allowed commands and URL scope must stay exactly as they are.

The constructor describes the same thing twice. Its first step builds the catalogue, where the core bundle collects items such as "window:default" and the opener's default set receives the URL-scope permission. The second step then claims in its comment to grant "the default sets", but it loops over catalogue::FACILITIES again and tests command.in_default_set. The third step calls opener_url_scope() directly and stores the result under the opener's name. Neither step reads a default_set.

So the bug is that default_set is written but does not decide anything in these steps. The two descriptions agree today only because both start from the same constexpr data. A maintainer who changes what goes into a default set in step one would reasonably expect the grants to follow, and they would not. The same holds for the URL scope, which reaches facility_scopes whether or not the opener's default set mentions it.

The current build shows no wrong result, and I want to be clear about that. The program relies on exact figures: 94 allowed command keys, 337 catalogue permissions, four allow entries in the opener's scope, and no scope for "window". All of these have to survive. What I am correcting is where the grants come from, so the outcome for today's catalogue must be identical.

The obvious alternative is to go the other way: delete default_set and the unused parts of Permission, and keep the loop over the flags. That would remove the disagreement too, but it would throw away the model that the catalogue sets up, in which a default set can hold a scoped permission as well as commands. The flags cannot express "allow-url-scope", which is why step three has to exist as a special case. Resolving the default sets handles commands and scopes by one rule, so I prefer that.

The resolution needs two kinds of item. An item ending in ":default" refers to another catalogue entry, and any other item is the identifier of a permission in the same entry. I put the suffix in one constant, DEFAULT_SET_SUFFIX, used both where the core bundle is filled and where its items are read, so the two cannot drift apart. The colon matters here: the menu facility has a command create_default, whose identifier is "allow-create-default", and this must not be mistaken for a reference. It ends in "-default", so the check leaves it alone.

To find a permission I use std::lower_bound, because FacilityPermissions already promises ascending identifiers and the constructor sorts to keep that promise. After the search I still compare the identifier for equality, since lower_bound returns the first element that is not less than the one wanted, which can be a neighbour. A missing permission comes back as nullptr, and the caller decides what that means.

The work itself goes into two member functions of Data, since they read the catalogue and fill the grant tables, all of which live there. Data is a private struct completed in this source file, so no header has to change. grant_default_set walks a set and recurses for references, while grant_permission turns one permission into table entries. The grant has the same form as before: the default shell_own_pages value and the single window pattern MAIN_WINDOW_LABEL.

Take "window.inner_size" as an example. Under the present lines, the loop sees that inner_size is flagged and adds one grant under that key. Under the new lines, "core" leads to "window:default", which leads to the window entry, whose item "allow-inner-size" leads to a permission with allow_commands {"window.inner_size"}. The key receives one grant with the pattern "main", exactly as before. That the earlier loop puts one allow identifier into the set per flagged command is something I still have to check, and the figure of 94 keys would expose a mistake.

The difference appears when a set changes. Suppose the core bundle no longer receives "tray:default". The present lines still grant all 12 tray commands, and allowed_command_keys() still returns 94 keys. The new lines never reach the tray entry, so the result is 82 keys. Likewise, if the opener's default set omits the URL-scope permission, the present lines still store a scope with four patterns, whereas the new lines store none and facility_scope("opener") returns nullptr.

An item that resolves to nothing needs a decision. Skipping it would bring back the silent disagreement that I am removing, so I throw std::logic_error naming the item. A constructor cannot return a Result, and such an item is a programming mistake and not a runtime condition. With the present catalogue this probably cannot happen, because the constructor creates the permissions and the sets together. A cycle of references would recurse without end, but only the core bundle receives references in these lines, and they name facilities.

A permission can also carry deny_commands, and grant_permission puts those into refused_commands, so that the translation of a permission is complete. The present comment says that refused commands stay empty, and that remains true as long as the default sets contain only allow identifiers and the URL scope. Scopes are appended to the facility's entry instead of replacing it, so a facility with two scoped permissions would keep both. The opener has one, so its allow list keeps four entries in the same order. The entry is created only when a permission has a scope, so "window" still has none.

For tests, the existing expectations are the right ones to pin down: the 94 keys, the 337 permissions, the four opener patterns, and the missing scope for "window". I would also check that each allowed key yields exactly one applying grant for the shell's own page in "main", because a set resolved twice would leave the key count untouched while doubling the grants. The failure for an unknown item cannot be reached through the public constructor, so it stays a safeguard for whoever changes the catalogue next.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -17,6 +18,8 @@
 
 struct FacilityPermissions {
   std::vector<Permission> permissions;  // ascending identifier
+  // Each item is the identifier of one of the permissions above, or "<name>:default" for the whole
+  // default set of the catalogue entry <name>.
   std::vector<std::string> default_set;
 };
 
@@ -32,6 +35,18 @@
 // "window.inner_size".
 std::string command_key(std::string_view facility, std::string_view command) {
   return std::string(facility) + "." + std::string(command);
+}
+
+// Marks a default-set item that refers to another entry's default set, as in "window:default".
+constexpr std::string_view DEFAULT_SET_SUFFIX = ":default";
+
+// Finds a permission by its identifier, or returns nullptr when the facility has none of that name.
+// The binary search relies on the ascending order of the permissions.
+const Permission* find_permission(const FacilityPermissions& facility, std::string_view identifier) {
+  const auto it = std::lower_bound(
+      facility.permissions.begin(), facility.permissions.end(), identifier,
+      [](const Permission& permission, std::string_view wanted) { return permission.identifier < wanted; });
+  return it != facility.permissions.end() && it->identifier == identifier ? &*it : nullptr;
 }
 
 // The allow list gets one entry per catalogue pattern, each with an empty application, so it
@@ -72,6 +87,38 @@
   // When true, application commands need a grant as facility commands do; the constructor leaves
   // it false.
   bool application_commands_checked = false;
+
+  // Grants the default set of one catalogue entry, following references to other entries. An item
+  // that the catalogue does not know is a mistake in the constructor, so it throws.
+  void grant_default_set(std::string_view name) {
+    const auto entry = catalogue.find(name);
+    if (entry == catalogue.end()) throw std::logic_error("Unknown default set " + std::string(name));
+    for (const std::string& item : entry->second.default_set) {
+      if (item.ends_with(DEFAULT_SET_SUFFIX)) {
+        grant_default_set(std::string_view(item).substr(0, item.size() - DEFAULT_SET_SUFFIX.size()));
+        continue;
+      }
+      const Permission* permission = find_permission(entry->second, item);
+      if (!permission) throw std::logic_error("Unknown permission " + std::string(name) + ":" + item);
+      grant_permission(name, *permission);
+    }
+  }
+
+  // Enters one permission into the tables. Its commands are granted to the shell's own pages in the
+  // window "main" only: the grant keeps shell_own_pages true and has no other pattern.
+  void grant_permission(std::string_view facility, const Permission& permission) {
+    CommandGrant grant;
+    grant.window_patterns.emplace_back(MAIN_WINDOW_LABEL);
+    for (const std::string& key : permission.allow_commands) allowed_commands[key].push_back(grant);
+    for (const std::string& key : permission.deny_commands) refused_commands[key].push_back(grant);
+    // A facility gets a scope entry only when one of its granted permissions carries a scope.
+    if (permission.scope) {
+      const UrlScope& added = *permission.scope;
+      UrlScope& scope = facility_scopes[std::string(facility)];
+      scope.allow.insert(scope.allow.end(), added.allow.begin(), added.allow.end());
+      scope.refuse.insert(scope.refuse.end(), added.refuse.begin(), added.refuse.end());
+    }
+  }
 };
 
 PermissionGrants::PermissionGrants() {
@@ -97,7 +144,7 @@
           {std::string(catalogue::OPENER_URL_SCOPE_PERMISSION), {}, {}, opener_url_scope()});
       entry.default_set.push_back(std::string(catalogue::OPENER_URL_SCOPE_PERMISSION));
     } else {
-      core.default_set.push_back(std::string(facility.name) + ":default");
+      core.default_set.push_back(std::string(facility.name) + std::string(DEFAULT_SET_SUFFIX));
     }
     // Sorting keeps the ascending identifier order that FacilityPermissions relies on, whatever
     // order the commands come in.
@@ -109,19 +156,11 @@
   // catalogue_permission_count.
   data->catalogue.emplace(std::string(catalogue::CORE_BUNDLE), std::move(core));
 
-  // 2. The allowed commands: the default sets, for the shell's own pages in the window "main".
-  for (const CatalogueFacility& facility : catalogue::FACILITIES)
-    for (const CatalogueCommand& command : facility.commands)
-      if (command.in_default_set) {
-        // A default grant keeps shell_own_pages true and only the window pattern "main", so a call
-        // from a remote page or from another window finds no applying grant.
-        CommandGrant grant;
-        grant.window_patterns.emplace_back(MAIN_WINDOW_LABEL);
-        data->allowed_commands[command_key(facility.name, command.name)].push_back(std::move(grant));
-      }
-
-  // 3. The opener's facility scope; refused commands and command scopes stay empty.
-  data->facility_scopes.emplace(std::string(catalogue::OPENER_FACILITY), opener_url_scope());
+  // 2. The grants: the default sets of the core bundle and of the opener, which also brings the
+  //    opener's facility scope. These sets hold no deny permission, so refused commands stay empty,
+  //    as do the command scopes.
+  data->grant_default_set(catalogue::CORE_BUNDLE);
+  data->grant_default_set(catalogue::OPENER_FACILITY);
   // The table becomes shared only once it is complete; copies of PermissionGrants share the same
   // Data.
   data_ = std::move(data);
